A newly built parameter block has its manufacturer text in the wrong place. The header puts that field at offset 36, but the text starts at 34, so anything that reads the field at its documented offset gets the text without its first two characters. The text should start at offset 36, with the other contents of a new block unchanged except the checksum.

The default values are also written at loose numeric offsets that nothing verifies. A default that leaves the block, overlaps another field or does not fit its width should stop the build.

The visible fault is in `buildParameterBlock`. It opens a `ByteWriter` at `kPibOffsetMac`, which is 12, and writes 6 bytes of MAC and 16 bytes of DAK. The manufacturer text follows with no `seek` in between, so it lands wherever the writer happens to be. That position is 12 + 6 + 16 = 34, while the header defines `kPibOffsetManufacturerHfid` as 36. There is a gap of two bytes between the DAK and the text field, and the present code does not know about it.

The effect is easy to work out. The text begins with "Simulated", so today byte 34 holds 'S', byte 35 holds 'i' and byte 36 holds 'm'. A tool that reads 64 bytes of text at offset 36 gets a string that begins with "mulated". With the writer moved to `kPibOffsetManufacturerHfid` first, bytes 34 and 35 stay zero from the initial fill, and the same read begins with "Simulated".

Nothing catches this today, because the block is still sound in every respect that `checkParameterBlock` examines. The version, the length and the checksum are all right, since the checksum is computed over whatever bytes are there. The tests that assert `PibCheck::Ok` on a block therefore pass with the text two bytes off.

The cause is that the position comes from the sum of the preceding writes instead of from the layout. The network text relies on the same habit: it follows the user text directly and is right only because 116 + 64 happens to be 180, the value of `kPibOffsetNetworkHfid`. The DAK is right because 12 + 6 is 18. I want each of these fields to be placed by its own offset constant, so I seek before the DAK, the manufacturer text and the network text. Only the manufacturer text actually moves.

The defaults have a related weakness. `writeDefaults` mixes `put32` calls, direct indexing and three small loops, and many of its offsets are bare numbers such as 7824, 9981 or 11420 + 12 * r. A wrong number there would go unnoticed in the same way. `put32` goes through `ByteWriter`, which writes nothing when a field would pass the end of the buffer, and the helper never looks at `ok()`. Direct indexing of a vector past its end is undefined behaviour. An offset that lands on another field simply overwrites it, and the final reseal makes the result look valid.

One smaller fix would be a single `seek` before the manufacturer text. That would cure the symptom, but the defaults would remain as easy to misplace as before. Checking the result at run time is the other option, for example by testing `ok()` after each write. That finds a write past the end but no overlap, and `buildParameterBlock` has no way to report a failure to its caller. The offsets, widths and values of the defaults are all known at compile time, so the compiler is the right place for the check.

I therefore describe the defaults as a `constexpr` table of offset, width and value, sorted by offset, and let `writeDefaults` copy each value out byte by byte in little-endian order. The version bytes and the length field belong in the same table, since they too are fixed values at fixed places. That leaves `put16` without a purpose, so it goes. The named offsets stay in use wherever the header has them. I keep the remaining numbers as numbers, because I do not want to invent meanings for fields that the header does not name.

The check, `defaultsFit`, walks the table once. Each field must start at or after the end of the field before it, which rules out overlap within a sorted table, and must end no later than `kPibLength`. The value shifted right by the width of the field must be zero. I widen it to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined and would break the check for the four-byte fields. A `static_assert` on the result stops the build.

Some parts of the block are written elsewhere, and a default must not touch them either. These are the stretch from the checksum at 8 through the end of the NID at 255, and the LED count with its table, from 9406 up to 9407 + 11 * 34 = 9781. I treat both as half-open ranges. The length field, which ends at 6, clears the first range, and the default at 9981 clears the second. If someone mistyped 9981 as 9781, the field would only just clear the LED table and still pass, so the check cannot prove that an offset is the intended one. It does refuse 9780, which today would quietly land in the last LED entry.

The end of the LED range needs the same arithmetic that `pibSetLeds` and `pibLeds` each spell out for themselves. I give that formula one home in `ledEntry` and use it in all three places. For entry 1 it yields 9407 + 11 = 9418, as both functions compute today, and the reader still seeks two bytes further to reach the setting bytes. Reading and writing LED settings is unaffected.

`checkParameterBlock` reaches the length field by reading two version bytes and skipping two more, which is another running position. I make it seek to `kPibOffsetLength` instead. Short input needs care here, because the result must stay `TooShort`. For a 3-byte block, `skip(2)` fails today because one byte remains, and a seek to 4 fails because 4 is greater than 3. For 4 bytes, both ways succeed in reaching the end, and `u16le` then fails. The verdict is the same in every case.

The order of writes in `buildParameterBlock` still works out. The version and length now arrive with the other defaults, after the identity fields, but they share no bytes with them. `pibSetLeds` reseals the block at the end of `writeDefaults`, and `pibSetNmk` writes the NMK and NID and reseals once more, so the checksum covers the final contents.

Callers notice one difference: the manufacturer text of a new block moves by two bytes, and the checksum is computed over the moved text. The network file loader builds both the current and the factory block of a device through this function, so the two still agree with each other. A block produced earlier with the text at 34 is still accepted, because acceptance depends only on version, length, checksum and the device's MAC. A test that compares a new block against stored bytes would need updating, which still has to be checked, though I think such a test is unlikely.

A test should read the text field at `kPibOffsetManufacturerHfid` from a new block and expect the full string, and it should expect bytes 34 and 35 to be zero. It should also confirm the user text at 116, the network text at 180, the DAK through `pibDak`, and a verdict of `Ok`. For the table, sampling a few defaults is enough: 2000000 as a little-endian word at 528, 0xC0 at 8200, 5 at 9989 and 115200 at 11444, the start of the third repeated group. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -12,62 +12,89 @@
   ByteWriter w(b, offset);
   w.u32le(v);
 }
-void put16(Bytes& b, std::size_t offset, std::uint16_t v) {
-  ByteWriter w(b, offset);
-  w.u16le(v);
+
+// Where entry i of the LED table starts.
+constexpr std::size_t ledEntry(std::size_t i) {
+  return kPibOffsetLedTable + kPibLedEntryLength * i;
 }
 
-// Values that the content rules demand (ranges that exclude zero) and the
-// hardware block with its LED table, so that tools that patch the block find
-// a sound one.
+// A little-endian field and the value it has in a new block.
+struct DefaultField {
+  std::size_t offset;
+  std::size_t width;  // 1, 2 or 4 bytes
+  std::uint32_t value;
+};
+
+// Version and length, values that the content rules demand (ranges that
+// exclude zero) and the hardware block, so that tools that patch the block
+// find a sound one. Sorted by offset.
+constexpr DefaultField kDefaultFields[] = {
+    {0, 1, 4}, {1, 1, 4}, {kPibOffsetLength, 2, kPibLength},
+    // Quality of service as adapters ship: default CAPs of unicast, multicast,
+    // IGMP and IGMP streams; the time to live per CAP in microseconds; VLAN
+    // and TOS priorities on, both mapped 1, 0, 0, 1, 2, 2, 3, 3.
+    {kPibOffsetDefaultCap, 1, 1}, {kPibOffsetDefaultCap + 1, 1, 1},
+    {kPibOffsetDefaultCap + 2, 1, 3}, {kPibOffsetDefaultCap + 3, 1, 2},
+    {kPibOffsetTimeToLive, 4, 2000000}, {kPibOffsetTimeToLive + 4, 4, 2000000},
+    {kPibOffsetTimeToLive + 8, 4, 300000}, {kPibOffsetTimeToLive + 12, 4, 300000},
+    {kPibOffsetVlanSwitch, 1, 1}, {kPibOffsetVlanSwitch + 1, 1, 1},
+    {kPibOffsetPriorityMap, 1, 0x41}, {kPibOffsetPriorityMap + 1, 1, 0xFA},
+    {kPibOffsetPriorityMap + 2, 1, 0x41}, {kPibOffsetPriorityMap + 3, 1, 0xFA},
+    {7824, 4, 100}, {8080, 4, 1000000},
+    // Hardware block, marked valid; writeDefaults fills its LED table.
+    {kPibOffsetHardwareMarker, 1, 0xC0},
+    {9981, 1, 50}, {9982, 1, 100}, {9987, 1, 40}, {9988, 1, 10}, {9989, 1, 5},
+    {10248, 1, 1},  // one 5-byte entry, zero
+    {11420, 4, 115200}, {11424, 1, 8}, {11425, 1, 0}, {11426, 1, 1}, {11427, 1, 0},
+    {11432, 4, 115200}, {11436, 1, 8}, {11437, 1, 0}, {11438, 1, 1}, {11439, 1, 0},
+    {11444, 4, 115200}, {11448, 1, 8}, {11449, 1, 0}, {11450, 1, 1}, {11451, 1, 0},
+};
+
+// Begin and end of the parts written elsewhere: checksum to NID, LED table.
+constexpr std::size_t kOtherParts[][2] = {
+    {kPibOffsetChecksum, kPibOffsetNid + Nid{}.size()},
+    {kPibOffsetLedCount, ledEntry(kPibMaxLeds)},
+};
+
+// Whether the default fields hold their values, lie inside the block and
+// overlap neither each other nor the parts written elsewhere.
+constexpr bool defaultsFit() {
+  std::size_t end = 0;  // of the field before
+  for (const DefaultField& f : kDefaultFields) {
+    if (f.offset < end || (std::uint64_t{f.value} >> (8 * f.width)) != 0) return false;
+    end = f.offset + f.width;
+    if (end > kPibLength) return false;
+    for (const auto& part : kOtherParts) {
+      if (f.offset < part[1] && end > part[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsFit(), "a default field is misplaced or too narrow for its value");
+
+// Writes the default fields and eight LED entries.
 void writeDefaults(Bytes& b) {
-  // Quality of service as adapters ship: default CAPs of unicast, multicast,
-  // IGMP and IGMP streams; the time to live per CAP in microseconds; VLAN
-  // and TOS priorities on, both mapped 1, 0, 0, 1, 2, 2, 3, 3.
-  const std::uint8_t caps[4] = {1, 1, 3, 2};
-  const std::uint32_t ttl[4] = {2000000, 2000000, 300000, 300000};
-  for (std::size_t i = 0; i < 4; ++i) {
-    b[kPibOffsetDefaultCap + i] = caps[i];
-    put32(b, kPibOffsetTimeToLive + 4 * i, ttl[i]);
+  for (const DefaultField& f : kDefaultFields) {
+    for (std::size_t i = 0; i < f.width; ++i)
+      b[f.offset + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
   }
-  b[kPibOffsetVlanSwitch] = 1;
-  b[kPibOffsetVlanSwitch + 1] = 1;
-  const std::uint8_t maps[4] = {0x41, 0xFA, 0x41, 0xFA};
-  for (std::size_t i = 0; i < 4; ++i) b[kPibOffsetPriorityMap + i] = maps[i];
-  put32(b, 7824, 100);
-  put32(b, 8080, 1000000);
-  b[10248] = 1;  // one 5-byte entry, zero
-  for (std::size_t r = 0; r < 3; ++r) {
-    std::size_t at = 11420 + 12 * r;
-    put32(b, at, 115200);
-    b[at + 4] = 8;
-    b[at + 5] = 0;
-    b[at + 6] = 1;
-    b[at + 7] = 0;
-  }
-  // Hardware block, marked valid, with eight LED entries.
-  b[kPibOffsetHardwareMarker] = 0xC0;
   pibSetLeds(b, std::vector<LedSetting>(8, LedSetting{1, 2, 3}));
-  b[9981] = 50;
-  b[9982] = 100;
-  b[9987] = 40;
-  b[9988] = 10;
-  b[9989] = 5;
 }
 
 }  // namespace
 
 Bytes buildParameterBlock(const PibIdentity& identity) {
   Bytes b(kPibLength, 0);
-  b[0] = 4;
-  b[1] = 4;
-  put16(b, kPibOffsetLength, static_cast<std::uint16_t>(kPibLength));
+  // Every field is placed by its own offset: the layout has gaps.
   ByteWriter w(b, kPibOffsetMac);
   w.bytes(identity.mac.data(), 6);
+  w.seek(kPibOffsetDak);
   w.bytes(identity.dak.data(), 16);
+  w.seek(kPibOffsetManufacturerHfid);
   w.text("Simulated HomePlug AV Device", 64);
   w.seek(kPibOffsetUserHfid);
   w.text(identity.userHfid, 64);
+  w.seek(kPibOffsetNetworkHfid);
   w.text("Simulated Network", 64);
   writeDefaults(b);
   pibSetNmk(b, identity.nmk);
@@ -86,7 +113,7 @@
   if (pib.size() < kPibLength || leds.size() > kPibMaxLeds) return;
   pib[kPibOffsetLedCount] = static_cast<std::uint8_t>(leds.size());
   for (std::size_t i = 0; i < leds.size(); ++i) {
-    std::size_t e = kPibOffsetLedTable + kPibLedEntryLength * i;
+    std::size_t e = ledEntry(i);
     pib[e] = static_cast<std::uint8_t>(i);  // the LED and the pin it drives
     pib[e + 1] = static_cast<std::uint8_t>(i);
     std::copy(leds[i].begin(), leds[i].end(), pib.begin() + static_cast<std::ptrdiff_t>(e + 2));
@@ -99,7 +126,7 @@
   ByteReader r(pib, kPibOffsetLedCount);
   std::size_t count = std::min<std::size_t>(r.u8(), kPibMaxLeds);
   for (std::size_t i = 0; r.ok() && i < count; ++i) {
-    r.seek(kPibOffsetLedTable + kPibLedEntryLength * i + 2);
+    r.seek(ledEntry(i) + 2);
     LedSetting s = r.array<3>();
     if (r.ok()) leds.push_back(s);
   }
@@ -133,7 +160,7 @@
   ByteReader r(pib);
   std::uint8_t major = r.u8();
   std::uint8_t minor = r.u8();
-  r.skip(2);
+  r.seek(kPibOffsetLength);
   std::uint16_t length = r.u16le();
   if (!r.ok()) return PibCheck::TooShort;
   if (major != 4 || minor != 4) return PibCheck::BadVersion;
